The console takes its text colour from the desktop's palette but paints the display area in a fixed light orange. On a dark desktop theme, light text lands on that orange and is hard to read, both in the display's labels and in its text lines. The panel has a similar weakness when a theme's window text is close to its button colour. Text that takes its colour from the desktop should stay readable on the display and on the panel face. A desktop whose colours already read well should keep them unchanged.

ApplyColours reads two colours from the dialog's palette. m_textColour comes from QPalette::WindowText and m_faceColour from QPalette::Button. Every label then gets m_textColour as its text colour, while its background is kDisplayColour inside the display and m_faceColour outside it. The text therefore follows the desktop, but the display's background does not, and nothing checks whether the two go together.

The header gives kDisplayColour as RGB(255,192,128), a light orange. A desktop with light window text breaks the pairing. White text on that orange has a contrast ratio of about 1.6, where 1 means two equal colours and 21 means black on white. Black text on the same orange reaches about 13.1. The display thus works on a light theme only because light themes happen to use dark text.

The text lines have the same problem by another route. The edit branch sets only the background to kDisplayColour, so the typed text keeps whatever QPalette::Text the widget inherits. On a dark theme that is normally a light colour, and it ends up on the same orange. Correcting the label colour alone would leave these fields unreadable, so they need their own treatment.

The panel face has a milder form of the weakness. WindowText is meant to be read on Window, yet here it is painted on Button. Most themes keep those two backgrounds close, but a theme with light windows and dark buttons gives black text on a dark face. The frames use the same pair of m_textColour and m_faceColour, so they suffer together with the labels outside the display.

The simplest answer would be to make display text always black. That reads well on the orange, but it discards a desktop's own dark text colour even when that colour is perfectly good, for example a dark blue or a soft charcoal. I prefer to keep the desktop's colour whenever it is readable and to step in only when it is not. This also means that an ordinary light theme gets exactly the colours it gets now.

Deciding what is readable needs a measure, and I use the WCAG contrast ratio, which is computed from the relative luminance of both colours. A comparison of plain RGB averages would be shorter, but it misjudges saturated colours because green looks much brighter than blue. The threshold is 4.5, the WCAG minimum for plain text. It also has a convenient property: on any background at least one of black and white reaches a ratio of about 4.58, so the fallback always satisfies the threshold.

readableText takes a list of preferred colours and a background. It returns the first preferred colour that reaches the threshold, and otherwise black or white, whichever contrasts more. The list matters for the panel face, where I offer WindowText first and ButtonText second. ButtonText is the colour the theme itself pairs with Button, so it is a better second choice than a bare black or white. For the display there is no such partner, because the orange belongs to the console and not to the theme.

Take a dark theme with white window text and a button colour of RGB(53,53,53). Under the present lines m_textColour is white everywhere, so the display's labels are white on orange at about 1.6. Under the new lines white on the dark face has a ratio of about 12.3, so m_textColour stays white and the panel looks the same. For the display white fails the threshold, so displayText becomes black at about 13.1, and a label inside the display gets black while one outside keeps white.

The reverse case is a theme with black window text, white button text and a button colour of RGB(32,32,32). Today the labels outside the display are black on that face, with a ratio of about 1.3. With the new lines black is rejected and ButtonText is tried next. White has a ratio of about 16.3 there, so m_textColour becomes white, while displayText remains the desktop's black. On a light theme with black text on a face of 0xC0C0C0 the ratio is about 11.5, so both results are the black used today.

For the edit fields I read the widget's palette after SetBackColor, so that whatever SetBackColor stored in it is carried along. The field's own QPalette::Text is the preferred colour, since a theme may give typed text a different colour from window text. The palette is written back only when the chosen colour differs. A field that is already readable therefore keeps its inherited palette and gains no explicit text colour.

One effect reaches beyond these lines. The dialog has a public textColour() accessor that returns m_textColour, so its callers now get the colour that is readable on the face, which differs from WindowText only when WindowText fails there. Code that later puts textColour() on a label inside the display would bring the light text back, and the display's own source files still have to be checked for that. I keep m_textColour tied to the face because one colour cannot serve both a dark face and a light display. The choice is made when ApplyColours runs, which the start-up sequence does once, so a theme switched while the console runs is still not followed.

A test should set a dark palette before constructing the dialog. It should check that an ordinary label inside the display has black text, that a label outside keeps the light text, and that a text line's QPalette::Text is black. A second case with dark buttons should expect ButtonText on the panel. A third with a light palette should expect the palette's own WindowText in both areas, because that is the promise to existing desktops. The labels chosen should be ones without a fixed text colour of their own, since some indicators are probably given white or green separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // console_look.cpp - fonts, colours, pictures and level ranges of the
-// console, applied once at start.
+// console, applied once at start. The text colours are the desktop's own
+// unless they cannot be read on the console's backgrounds.
 #include "console_dialog.h"
 
 #include "console_ids.h"
@@ -8,6 +9,8 @@
 #include <QAbstractButton>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -43,6 +46,44 @@
     return ids;
 }
 
+// The least contrast ratio at which a text counts as readable (the WCAG
+// minimum for plain text). Black or white reaches it on every background.
+constexpr double kReadableContrast = 4.5;
+
+// One colour channel (0..255) as linear light (0..1), undoing sRGB's curve.
+double linearLight(int channel) {
+    const double value = channel / 255.0;
+    if (value <= 0.04045) {
+        return value / 12.92;
+    }
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(COLORREF ref) {
+    const QColor colour = KestrinColor(ref);
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrast(COLORREF one, COLORREF other) {
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The first of the preferred colours that can be read on `background`; when
+// none can, black or white, whichever stands out more.
+COLORREF readableText(std::initializer_list<COLORREF> preferred, COLORREF background) {
+    for (const COLORREF colour : preferred) {
+        if (contrast(colour, background) >= kReadableContrast) {
+            return colour;
+        }
+    }
+    return contrast(kBlack, background) >= contrast(kWhite, background) ? kBlack : kWhite;
+}
+
 } // namespace
 
 // True for the controls that sit inside the display area.
@@ -65,8 +106,14 @@
 
 void ConsoleDialog::ApplyColours() {
     const QPalette system = palette();
-    m_textColour = KestrinRef(system.color(QPalette::WindowText));
+    const COLORREF windowText = KestrinRef(system.color(QPalette::WindowText));
+    const COLORREF buttonText = KestrinRef(system.color(QPalette::ButtonText));
     m_faceColour = KestrinRef(system.color(QPalette::Button));
+    // The panel's text lies on the button face, so the desktop's button text
+    // is the second choice there. The display keeps its light colour on a
+    // dark desktop too and needs a text colour of its own.
+    m_textColour = readableText({windowText, buttonText}, m_faceColour);
+    const COLORREF displayText = readableText({windowText}, kDisplayColour);
 
     // The console's own background: a solid face colour.
     QPalette face = m_client->palette();
@@ -78,12 +125,21 @@
         QWidget* w = m_controls.widget(entry.id);
         const bool inDisplay = IsDisplayControl(entry);
         if (auto* label = qobject_cast<CStaticEx*>(w)) {
-            label->SetForeColor(m_textColour);
+            label->SetForeColor(inDisplay ? displayText : m_textColour);
             label->SetBackColor(inDisplay ? kDisplayColour : m_faceColour);
         } else if (auto* meter = qobject_cast<CStaticMeterEx*>(w)) {
             meter->SetBackColor(kDisplayColour);
         } else if (auto* edit = qobject_cast<CEditEx*>(w)) {
             edit->SetBackColor(kDisplayColour);
+            // The typed text takes its colour from the widget's palette; it
+            // is replaced only where it cannot be read on the display.
+            QPalette line = edit->palette();
+            const COLORREF ownText = KestrinRef(line.color(QPalette::Text));
+            const COLORREF lineText = readableText({ownText}, kDisplayColour);
+            if (lineText != ownText) {
+                line.setColor(QPalette::Text, KestrinColor(lineText));
+                edit->setPalette(line);
+            }
         } else if (auto* frame = qobject_cast<CStaticFrameEx*>(w)) {
             frame->SetForeColor(m_textColour);
             frame->SetBackColor(m_faceColour);
